The shape tests for the hint painter should also cover partial opacity. Today the per-pixel coverage table and the whole-picture distance reference only expect shapes drawn at full opacity, and the whole-picture check compares nothing but alpha. A circle that ignored its opacity, or an anti-aliased edge that blended wrongly into existing colours, would pass both. Please pin down what pills, rounded rectangles, discs and rings leave at partial opacity, at their edges as well as inside, and what the whole-picture shapes leave over pictures that already hold colour. The existing checks must stay as strict as they are.

The hint painter draws its shapes with a strength that comes from two factors, geometric coverage and the opacity argument, and then composites that strength onto whatever the overlay already holds. The shape tests examine the first factor closely and mostly leave out the second. In the coverage table the expected pixel is alphaFor(cov) << 24 | 0xffffff, and the distance reference expects alphaFor(cov). Neither expression has room for an opacity, so each can only describe a shape drawn at 1.0.

That matters because opacity is a real parameter of drawRoundRect and drawCircle, and the header says that strength comes from coverage and opacity. If drawCircle dropped its opacity argument, both expectations would still hold. The same is true if the factor were applied to covered pixels but not to edge pixels. These are plausible slips in a refactoring of the painter, and they would show up as hint icons that look too strong or have hard rims.

The second gap is the picture underneath. The distance reference reads alphaAt, so it never looks at the colour channels. Alpha alone cannot show whether an edge pixel mixes its colour properly with what was there before. Over an opaque picture alpha stays 255 whatever the strength is, and all the information sits in red, green and blue.

I want to extend the two existing checks instead of writing parallel ones. Each already has a Case struct that pairs a shape with its expected coverage, so an opacity field with a default of full strength fits naturally. The rows already there keep their text and their meaning, because multiplying by 1.0 changes nothing in the expected value. Only the rows for faint shapes state an opacity of their own.

The alternative would be to fold the opacity into the coverage value of each row, for instance by writing 0.2 for a half-covered pixel at opacity 0.4. I reject that because the table documents coverage as something derived from geometry, and a mixed number hides which factor is wrong when a check fails. In the distance reference it would also be incorrect for some lambdas: they return unclamped coverage, so the scaling has to happen after std::clamp, not before it.

Take the ring's outer edge at pixel (16, 10), where coverage is 0.5. The present expectation is alphaFor(0.5), which is 128, so the pixel is 0x80ffffff. With the same ring at opacity 0.4, the new expectation is 0.5 times 0.4 times 255, which is 51, so the pixel is 0x33ffffff. A drawCircle that ignored opacity would leave 0x80ffffff there and fail, whereas today it has nothing to fail against.

The choice of 0.4 is deliberate. The table compares pixels exactly, while the painter works in float and the expectation in double, so I must stay away from products that land halfway between two steps. Opacity 0.4 gives 51 for half coverage and 102 for full coverage. The pill's rounded end, with coverage of about 0.9645, gives roughly 98.4, which rounds to 98. Opacity 0.6, by contrast, would put the half-covered pixels at 76.5, where a tiny float error decides the result.

For non-empty pictures I need a reference blend, so I add sourceOver, which computes the straight-alpha formula in double precision: out alpha is s + a(1 - s), and each colour is the weighted sum divided by out alpha. It returns the pixel unchanged for a strength of zero, which matches the painter's promise to leave such pixels alone and also avoids dividing by zero on a transparent pixel. Beside it, channelGap gives the largest difference between two pixels over the four channels.

As an example, consider a pixel that is fully covered by the ring drawn in white at opacity 0.6 over 0xff204060. The low byte is red, so red goes from 96 to 191.4, green from 64 to 178.6 and blue from 32 to 165.8. The reference is therefore 0xffa6b3bf. The present check would compare nothing of this. The new one allows each channel to be off by at most one step, the same tolerance the alpha comparison already uses for float drawing against a double reference.

I keep the existing alpha comparison as its own pass and do not replace it with channelGap. On a fully transparent pixel the colour bits are discontinuous: a coverage that is minutely positive in double and zero in float would give 0x00ffffff on one side and 0x00000000 on the other. That is a gap of 255 for a pixel nobody can see. Over pictures with substantial alpha the blend is continuous in the strength, so comparing all channels is sound there. I use one opaque fill and one with alpha 0xc0, so that the division by out alpha is exercised as well.

A reference helper that is itself wrong would be a poor judge, so I also want a few results written out as constants. A small test lists black at 0.72 over white as 0xff474747, half red over blue as 0xff800080 and quarter white over half-transparent black as 0xa0666666. It checks both sourceOver and the painter against them. These follow from the formula by hand; for the last one, 0.25 + 0.502 times 0.75 is about 0.626, hence alpha 160 and colour 102.

That test draws a rounded rectangle, a disc and a ring, and reads pixel (15, 10), which lies well inside all three, so coverage is 1 and only opacity is in play. It also includes opacity 0, where the pixel must stay 0x12345678. Pixel (0, 0) is outside every shape and must keep the background, which catches a draw that spills over the whole picture.

Lines need different treatment, because drawLine has no opacity parameter and always draws at full strength. The diagonal line therefore keeps the default of 1.0 in the distance reference, but it does get compared over the filled pictures like the other shapes. I leave circles with an opacity outside 0 to 1 out of this. The header does not spell out that behaviour for them, and an expectation there would be a guess about the implementation.

Nothing outside the tests has to change. The painter's interface already offers everything needed, and the expectations follow from its documented blend and from coverage times opacity. The extra cost is two more small pictures per reference case, which is negligible. If one of the new checks fails, its message names the shape and, for the filled pictures, the pixel and the background value, so the failing factor should be easy to trace.

@@ -42,6 +42,30 @@
 u32 alphaAt(const OverlayImage& o, s32 x, s32 y) { return at(o, x, y) >> 24; }
 // The alpha byte a shape of coverage c leaves on a transparent pixel.
 u32 alphaFor(double c) { return u32(c * 255.0 + 0.5); }
+
+// The double-precision reference for a blend: colour's RGB at strength s (0 to 1) source-over the
+// pixel before, with straight alpha.
+u32 sourceOver(u32 before, double s, u32 colour) {
+    // Strength 0 leaves the pixel, and returning here keeps a zero out alpha from the division.
+    if (s <= 0.0) return before;
+    const double a = (before >> 24) / 255.0;
+    const double out = s + a * (1.0 - s);
+    u32 result = alphaFor(out) << 24;
+    for (s32 shift : {0, 8, 16}) {
+        const double c = (colour >> shift) & 0xff, d = (before >> shift) & 0xff;
+        result |= u32((c * s + d * a * (1.0 - s)) / out + 0.5) << shift;
+    }
+    return result;
+}
+
+// The largest difference between two pixels in any of their four channels.
+s32 channelGap(u32 a, u32 b) {
+    s32 gap = 0;
+    for (s32 shift : {0, 8, 16, 24}) {
+        gap = std::max(gap, std::abs(s32((a >> shift) & 0xff) - s32((b >> shift) & 0xff)));
+    }
+    return gap;
+}
 
 using Draw = std::function<void(HintPainter&)>;
 
@@ -100,12 +124,20 @@
     // Half-width 2 about y 10.5, with round caps of radius 2 past x 4.5 and 20.5; pixel 22,
     // centred at 22.5, lies exactly on the cap.
     const Draw line = [](HintPainter& p) { p.drawLine(4.5f, 10.5f, 20.5f, 10.5f, 4, 0xffffffff); };
+    // The pill, ring and disc again at an opacity that scales their coverage: a half covered pixel
+    // gets alpha 0.5·0.4·255 = 51 and a fully covered one 102, both far from a rounding tie.
+    constexpr float kFaint = 0.4f;
+    const Draw faintPill = [](HintPainter& p) { p.drawRoundRect(2, 2, 20, 8, 4, 0xffffffff, kFaint); };
+    const Draw faintRing = [](HintPainter& p) { p.drawCircle(10.5f, 10.5f, 6, 0xffffffff, 2, kFaint); };
+    const Draw faintDisc = [](HintPainter& p) { p.drawCircle(10.5f, 10.5f, 6, 0xffffffff, 0, kFaint); };
     // draw points at one of the named shapes above, so the cases share them.
     struct Case {
         const char* what;
         const Draw* draw;
         s32 x, y;
         double coverage;
+        // The opacity the shape is drawn at; coverage stays the geometry's alone.
+        float opacity = 1.0f;
     };
     // Corner case traced: pixel (5,4) has its centre at (5.5, 4.5), sqrt(8) = 2.83 from the arc
     // centre, so 0.17 inside radius 3 and coverage 0.67.
@@ -132,6 +164,17 @@
         {"line: round cap along the axis", &line, 22, 10, 0.5},
         {"line: beyond the cap", &line, 23, 10, 0.0},
         {"line: cap off the axis", &line, 22, 12, 0.5 - (std::hypot(2.0, 2.0) - 2.0)},
+        {"faint pill: inside", &faintPill, 12, 5, 1.0, kFaint},
+        {"faint pill: straight top edge", &faintPill, 12, 2, 1.0, kFaint},
+        {"faint pill: its end is a half circle", &faintPill, 2, 5, 0.5 - (std::hypot(3.5, 0.5) - 4.0), kFaint},
+        {"faint pill: above the top edge", &faintPill, 12, 0, 0.0, kFaint},
+        {"faint ring: outer edge", &faintRing, 16, 10, 0.5, kFaint},
+        {"faint ring: inner edge", &faintRing, 14, 10, 0.5, kFaint},
+        {"faint ring: inside its width", &faintRing, 15, 10, 1.0, kFaint},
+        {"faint ring: the hole", &faintRing, 12, 10, 0.0, kFaint},
+        {"faint disc: no hole", &faintDisc, 12, 10, 1.0, kFaint},
+        {"faint disc: edge", &faintDisc, 10, 4, 0.5, kFaint},
+        {"faint disc: outside", &faintDisc, 10, 2, 0.0, kFaint},
     };
     // Each case draws on a fresh picture, so no case sees another's pixels.
     for (const Case& c : cases) {
@@ -144,7 +187,7 @@
         // Zero coverage must leave the pixel exactly 0, colour bits included; any other coverage
         // must put white colour under the derived alpha byte.
         if (cov == 0.0) EXPECT_EQ(at(o, c.x, c.y), 0u) << c.what;
-        else EXPECT_EQ(at(o, c.x, c.y), alphaFor(cov) << 24 | 0xffffff) << c.what;
+        else EXPECT_EQ(at(o, c.x, c.y), alphaFor(cov * c.opacity) << 24 | 0xffffff) << c.what;
     }
 }
 
@@ -170,6 +213,8 @@
         const char* what;
         Draw draw;
         std::function<double(double, double)> coverage;
+        // Multiplies the coverage after it is clamped; lines have no opacity and keep 1.
+        double opacity = 1.0;
     };
     // Fractional positions and sizes put edges between pixel boundaries, so most edge pixels get
     // partial coverage.
@@ -186,6 +231,19 @@
              // the outer one, so d + 2.4 + 0.5 rises from 0 at the hole.
              return std::clamp(0.5 - d, 0.0, 1.0) * std::clamp(d + 2.4 + 0.5, 0.0, 1.0);
          }},
+        {"faint rounded rect",
+         [](HintPainter& p) { p.drawRoundRect(4.6f, 3.4f, 19.7f, 12.3f, 4.2f, 0xffffffff, 0.35f); },
+         [&](double px, double py) { return 0.5 - roundRectDistance(4.6, 3.4, 19.7, 12.3, 4.2, px, py); },
+         0.35},
+        {"faint ring", [](HintPainter& p) { p.drawCircle(14.6f, 10.3f, 8.1f, 0xffffffff, 3.3f, 0.6f); },
+         [](double px, double py) {
+             const double d = std::hypot(px - 14.6, py - 10.3) - 8.1;
+             return std::clamp(0.5 - d, 0.0, 1.0) * std::clamp(d + 3.3 + 0.5, 0.0, 1.0);
+         },
+         0.6},
+        {"faint disc", [](HintPainter& p) { p.drawCircle(16.8f, 9.4f, 6.7f, 0xffffffff, 0, 0.85f); },
+         [](double px, double py) { return 0.5 - (std::hypot(px - 16.8, py - 9.4) - 6.7); },
+         0.85},
         {"diagonal line", [](HintPainter& p) { p.drawLine(3.2f, 17.1f, 25.6f, 4.4f, 2.4f, 0xffffffff); },
          [&](double px, double py) { return 1.2 - segmentDistance(3.2, 17.1, 25.6, 4.4, px, py) + 0.5; }},
     };
@@ -198,10 +256,60 @@
         for (s32 y = 0; y < o.height; ++y) {
             for (s32 x = 0; x < o.width; ++x) {
                 const double cov = std::clamp(c.coverage(x + 0.5, y + 0.5), 0.0, 1.0);
-                const s32 expected = s32(alphaFor(cov));
+                const s32 expected = s32(alphaFor(cov * c.opacity));
                 // A tolerance of one step allows for float drawing against the double reference.
                 EXPECT_NEAR(s32(alphaAt(o, x, y)), expected, 1) << c.what << " at " << x << "," << y;
             }
+        }
+        // Over an opaque and a translucent picture every channel counts. The transparent picture
+        // above is compared by alpha alone, because a pixel of alpha 0 has no meaningful colour.
+        for (u32 before : {0xff204060u, 0xc0602010u}) {
+            OverlayImage filled = blankPicture(30, 20, before);
+            HintPainter q = painterFor(filled);
+            c.draw(q);
+            for (s32 y = 0; y < filled.height; ++y) {
+                for (s32 x = 0; x < filled.width; ++x) {
+                    const double cov = std::clamp(c.coverage(x + 0.5, y + 0.5), 0.0, 1.0);
+                    const u32 expected = sourceOver(before, cov * c.opacity, 0xffffffff);
+                    EXPECT_LE(channelGap(at(filled, x, y), expected), 1)
+                        << c.what << " at " << x << "," << y << " over 0x" << std::hex << before;
+                }
+            }
+        }
+    }
+}
+
+// Where a shape covers a pixel fully, its opacity alone is the blend strength. The results are
+// written out, so they check the double-precision reference as well as the painter.
+TEST(HintPainterShapes, OpacityBlendsWithThePictureBelow) {
+    struct Case {
+        const char* what;
+        u32 before;
+        u32 colour;
+        float opacity;
+        u32 after;
+    };
+    const Case cases[] = {
+        {"black 0.72 over opaque white", 0xffffffff, 0xff000000, 0.72f, 0xff474747},
+        {"half red over opaque blue", 0xffff0000, 0xff0000ff, 0.5f, 0xff800080},
+        {"quarter white over half-transparent black", 0x80000000, 0xffffffff, 0.25f, 0xa0666666},
+        {"opacity 0 leaves the picture", 0x12345678, 0xffffffff, 0.0f, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sourceOver(c.before, c.opacity, c.colour), c.after) << c.what;
+        // Pixel (15, 10) lies at least one pixel inside every edge of each shape.
+        const std::vector<std::pair<const char*, Draw>> shapes = {
+            {"rect", [&](HintPainter& p) { p.drawRoundRect(4, 4, 13, 13, 3, c.colour, c.opacity); }},
+            {"disc", [&](HintPainter& p) { p.drawCircle(10.5f, 10.5f, 6, c.colour, 0, c.opacity); }},
+            {"ring", [&](HintPainter& p) { p.drawCircle(10.5f, 10.5f, 6, c.colour, 2, c.opacity); }},
+        };
+        for (const auto& [name, draw] : shapes) {
+            OverlayImage o = blankPicture(21, 21, c.before);
+            HintPainter p = painterFor(o);
+            draw(p);
+            EXPECT_EQ(at(o, 15, 10), c.after) << name << ": " << c.what;
+            // The picture's corner is outside every shape.
+            EXPECT_EQ(at(o, 0, 0), c.before) << name << ": " << c.what;
         }
     }
 }
